The fuzz target exercises base64Decode and parseURI, but never base64Encode, so a wrong alphabet, missing padding or a stray line break in the encoder would go unnoticed here. Fuzz the encoder too, and confirm that its output decodes to the original bytes.

LLVMFuzzerTestOneInput passes the raw input to checkDecode and checkURI and then returns, so nothing in the target gives base64Encode any bytes. The header promises that this function writes '=' padding and no line breaks, in a form that base64Decode reads back. That promise suits a fuzzer well, because any byte string is a legal input to the encoder.

I could write a second reference that encodes and then compare the texts, but the file already has refDecode, which its opening comment describes as written from the URI's rules. Decoding the encoder's output with refDecode needs less code and stays independent of the library's decoder. Passing the same text to checkDecode then makes the library's decoder agree with the reference on it. This also gives checkDecode a well-formed text on every run, which raw fuzz bytes probably seldom are.

The decoded bytes alone are not enough, since line breaks are ignored when decoding. I therefore also compare the length with four characters per started group of three bytes. If a line break took the place of a character, the length could still match, but too few characters would remain to hold all the bytes, so the comparison with the input would fail. Empty input must give empty text, and the same formula covers that case. One limit remains: the decoder's contract lets the spare low bits before the padding be non-zero, so a round trip says nothing about them.

Take the two input bytes "Ma". At present the target only tries them as base64 text and as a URI, and never encodes them. With the new check they encode to "TWE=", whose length of 4 matches the formula, and which must decode to "Ma". The bytes 0xFF 0xFF must give "//8="; a URL-safe alphabet would give "__8=" instead, which the reference should refuse, so the target would abort.

@@ -1,5 +1,6 @@
 // Fuzz target for the server URI and its base64 decoder and port converter, each checked against
-// a plain reference written here from the URI's rules.
+// a plain reference written here from the URI's rules. The base64 encoder is checked by decoding
+// its output again.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,18 @@
   }
 }
 
+// Any bytes can be encoded, so the whole input serves here, whatever it holds.
+void checkEncode(std::string_view bytes) {
+  std::string text = base64Encode(bytes);
+  // Four characters for each started group of three bytes. Together with the comparison below this
+  // also rules out line breaks, which decoding alone would pass over.
+  if (text.size() != (bytes.size() + 2) / 3 * 4) abort();
+  auto back = refDecode(text);
+  if (!back || *back != bytes) abort();
+  // The library's own decoder must read the text as the reference does.
+  checkDecode(text);
+}
+
 std::optional<int64_t> refPort(std::string_view t) {
   // from_chars takes a '-' but no '+', so one '+' is removed by hand; the second check keeps "+-5"
   // from passing as -5.
@@ -187,6 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
   checkDecode(in);
+  checkEncode(in);
   checkURI(in);
   return 0;
 }
